The power graph tests spend much of their time asleep. Each time a reading settles, the fixture waits a fixed 100 ms for reads that may still be queued. The sample limit test waits 150 ms for the same reason, and a clear event case that must not clear waits 100 ms to see that no flush arrives. These waits run their full length even when the device has long finished. The tests should go on as soon as the outstanding work is done, take no longer than today when it is not, and check as strictly as now.

`Settle` first waits until `window->IsReading()` is false and then calls `WaitFor` with a condition that is always false and a limit of 100. That second call can end only by running out of time. `ReadUntilStopped` goes through `Settle`, so every reading that a test makes through it pays the 100 ms. This is the hot path of the fixture, because the cost grows with the number of cases in a loop.

The pause has a real purpose. A read that is already queued when the reading ends still completes, and its completion must not fall into the next reading's list. So I cannot simply drop the wait or shorten it to a smaller guess. I need the condition that the 100 ms stands for: no job is left on the device, and no completion is waiting to be delivered to the listeners.

`CDevice` offers `IsJobPending` per job type, and the fake fixture already walks the types from 1 up to `JT_LAST`. I ask about all types rather than the power read alone, because a clear queues a flush, and a flush left over from one case should not be recorded in the next. The device header says that the device thread works in passes under the device mutex. With that mutex held during the query, a job should therefore be either still queued or finished with its completion posted. That last part is my inference from the header and deserves a check against the job engine.

An empty job queue is not enough, since a posted completion may still be undelivered, and its handler may queue another job. `AreJobsDone` therefore calls `Tick` after the query and accepts only a result of 0. If `Tick` delivers anything, the answer is false, and the next round of `WaitFor` looks at the jobs again. When it returns true, no job was pending and no event was waiting at that moment. I release the mutex before `Tick`, so the handlers do not run under it.

Settling also needs the reading itself to be over, so `WaitUntilQuiet` combines `AreJobsDone` with `!window->IsReading()`. If a late completion did start the read timer again, the wait would go on instead of returning in between. The caller passes the old duration as the limit: 100 in `Settle` and 150 in the sample limit test. If some job stays pending for a reason I have not foreseen, the wait runs out exactly as the fixed pause does today, and the same expectations follow it.

Take a step whose reading has ended with no job queued. Under the present lines `Settle` still spins for just over 100 ms. Under the new lines the first evaluation finds no pending job, `Tick` returns 0, and `Settle` returns at once. Now take a reading that ends with one read still queued. The present lines again take the full 100 ms, while the new ones return false until that read has completed and been delivered, and then return on the following round.

The wait in the clear event test has two sides. When `c.Cleared` is true, the flush must arrive, so waiting up to 5000 ms for its completion is right and stays. When it is false, the condition is normally never met and the 100 ms always elapse. There I wait for `AreJobsDone` with the same limit. A wrongly queued flush is a pending job, so the wait lasts until it has run and `rec` has recorded it, and the expectation after it still fails. I do not use `WaitUntilQuiet` here, because the target may be running after a resume, and the window may then keep reading.

One consequence in that test is that the code after the wait, which halts the target if it is not halted, is reached sooner in the cases that do not clear. The cases that clear already get there as soon as the flush is reported, so this is no new kind of timing. The sample limit test keeps its three expectations after the wait: no reading, exactly `limit` samples, and a target that is still running.

Raising no alarm when the limit runs out is deliberate, since it leaves today's behaviour as the fallback. A shorter pause between polls inside `WaitFor` would not help, because the condition is what can never become true. A sleep of 20 ms instead of 100 would be faster, but it would make a slow machine more likely to carry a read over into the next reading.

The risk of this approach is returning too early, so one test should pin that down. It makes an empty reading and one with two samples, then watches for 150 ms after the reading has settled. No further completion may arrive, the window must not be reading, and the store must hold 0 and 2 samples respectively. This keeps one real observation window in the suite, paid twice, in place of a pause after each reading.

@@ -10,6 +10,7 @@
 #include "gui/graphs/powerstore.h"
 #include "gui/graphs/powertracemodel.h"
 
+#include <QMutexLocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         SysVars::ResetToDefault(VAR_POWER_SAMPLING_SPEED);
         DeviceFake::TearDown();
     }
+    // No job of any type is left on the device and no event waits for its listeners. The device thread works
+    // under the device mutex: with the mutex held, a job is either still pending or has posted its completion.
+    // A completion delivered here may have queued the next job, so only a tick without events counts.
+    bool AreJobsDone()
+    {
+        {
+            QMutexLocker lock(&dev->Mutex());
+            for (int type = 1; type < JT_LAST; ++type) {
+                if (dev->IsJobPending(type))
+                    return false;
+            }
+        }
+        return CDeviceEventWorker::Current()->Tick() == 0;
+    }
+    // Returns once the window reads no more and the device is done with what was queued, at the latest after
+    // timeoutMs.
+    void WaitUntilQuiet(int timeoutMs)
+    {
+        WaitFor([&] { return AreJobsDone() && !window->IsReading(); }, timeoutMs);
+    }
     // What every read of the probe delivers from now on.
     static void SetProbeSamples(const std::vector<U64>& words)
     {
@@ -92,7 +113,7 @@
     {
         EXPECT_TRUE(WaitFor([&] { return !window->IsReading(); }, 5000)) << "the window kept reading";
         // A read already queued when the reading ended still completes; it starts nothing.
-        WaitFor([] { return false; }, 100);
+        WaitUntilQuiet(100);
     }
     void Step() { ASSERT_EQ(dev->StepInstAsync(), 0); }
     // Samples from a step's reads: the store holds them, the graph shows them.
@@ -137,6 +158,22 @@
     }
 }
 
+// A settled reading leaves nothing behind: no read of it completes later, where it would count for the next
+// reading, and none starts the reading again.
+TEST_F(PowerEvents, NoReadCompletesAfterTheReadingHasSettled)
+{
+    const std::vector<U64> cases[] = {{}, {Word(100, 5), Word(200, 6)}};
+    for (const std::vector<U64>& samples : cases) {
+        SCOPED_TRACE(samples.size());
+        window->ClearData();
+        SetProbeSamples(samples);
+        const size_t completions = ReadUntilStopped([this] { Step(); }).size();
+        EXPECT_FALSE(WaitFor([&] { return reads.ReadingAfter.size() > completions; }, 150));
+        EXPECT_FALSE(window->IsReading());
+        EXPECT_EQ(POWER_GetSampleCount(), samples.size());
+    }
+}
+
 // Resets, run-tos and resumes against the clear events; a clear also flushes the probe.
 TEST_F(PowerEvents, ClearEventsDecideWhichEventsClear)
 {
@@ -153,8 +190,12 @@
         Drain();
         EXPECT_EQ(POWER_GetSampleCount() == 0, c.Cleared);
         EXPECT_EQ(window->Graph()->GetGraph(0).data.Count() == 0, c.Cleared);
-        // The flush the clear queued runs on the device thread.
-        WaitFor([&] { return rec.CountPrefix("OnDeviceFlushPowerTraceDone") > 0; }, c.Cleared ? 5000 : 100);
+        // The flush the clear queued runs on the device thread. Without a clear none may come: one queued by
+        // mistake is a job like any other and has been reported once the jobs are done.
+        if (c.Cleared)
+            WaitFor([&] { return rec.CountPrefix("OnDeviceFlushPowerTraceDone") > 0; }, 5000);
+        else
+            WaitFor([&] { return AreJobsDone(); }, 100);
         EXPECT_EQ(rec.CountPrefix("OnDeviceFlushPowerTraceDone") > 0, c.Cleared);
         if (!dev->IsHalted()) {
             ASSERT_EQ(dev->HaltAsync(), 0);
@@ -204,7 +245,7 @@
     ASSERT_TRUE(WaitFor([&] { return POWER_GetSampleCount() == limit && !window->IsReading(); }, 5000))
         << POWER_GetSampleCount() << " samples, reading " << window->IsReading();
     // A read queued before the store filled completes without starting another.
-    WaitFor([] { return false; }, 150);
+    WaitUntilQuiet(150);
     EXPECT_FALSE(window->IsReading());
     EXPECT_EQ(POWER_GetSampleCount(), limit);
     EXPECT_FALSE(dev->IsHalted());
